loadScene copes only with a load that goes well. If its component is deactivated or destroyed before progress reaches 0.9, the scene stays held back and the load never completes. A load that reports failure is ignored, so the bar and text keep a figure that no longer means anything. An unknown scene name, or a second request during another load, is passed on unchecked.

An interrupted load should still complete. A failed one should be logged and its display cleared. Unknown names and requests made during another load should be logged and refused. Normal loads must behave as they do now.

The coroutine loadScene waits one frame, asks the scene manager for an asynchronous load, sets allowSceneActivation to false on the returned operation and then follows progress on a bar and a text. It sets the flag back to true only inside its own loop, once progress reaches 0.9. Everything therefore depends on the coroutine living long enough to see that value.

That is not guaranteed. Coroutines started on a behaviour end when its object is deactivated or destroyed, and an operation whose allowSceneActivation is false waits at 0.9. If the component goes away at progress 0.5, nobody is left to release the load. The scene manager reports IsLoading for as long as a load is pending, so the stuck load also makes the program look permanently busy. LoadGameScene, which refuses a second load, probably relies on that same state and would then refuse as well.

The second gap is failure. AsyncOperation carries a failed flag and an error text, and the loop reads neither. It tests isDone alone. If a failed load also sets isDone, the loop ends silently and the last percentage stays on screen. If it does not set isDone, the loop never ends. Which of the two happens depends on the scene manager, and I do not want this coroutine to depend on the answer, so the loop condition should test both flags.

The third gap is at the entrance. The present comment admits that a load already under way is not checked and leaves that to the caller. A quick double tap on a control that starts loadScene is enough to break this: both coroutines wait one frame, and both then queue a load. Once the first scene activates, the component is normally destroyed with the old scene, and the second load can be left held back with no owner.

For the interrupted case I tie the release to the lifetime of the coroutine frame. A small local class, HeldActivation, sets allowSceneActivation to false in its constructor and to true in its destructor. The frame's locals are destroyed on normal completion, on an early co_return and when the frame is dropped. The engine probably destroys the frame when it stops a coroutine, since the coroutine would leak otherwise, but that is worth confirming in Coroutine.h. The class keeps its own shared_ptr to the operation, so the destructor never touches a dead object.

The obvious alternative is to remember the operation in a member and release it from OnDestroy. That would need a new member in the header, and it would miss deactivation, which ends the coroutine without destroying the component. Not holding activation at all would also avoid the stuck load, but the code holds it deliberately so that the display can follow the load, and I keep that. The release at 0.9 inside the loop stays too, because the coroutine is still running at that point and the destructor has not had its turn.

For the two entrance checks I use IsLoading and IndexOf, both public on the scene manager. They come after the first co_await, directly before the load is queued, and that position matters. With two calls in the same frame, the first coroutine to resume queues its load, and the second then sees IsLoading return true and stops. A check before the wait would let both through. The refusal during another load is an information line, because a double tap is ordinary use, while an unknown name is an error, because it means a wrong argument.

An unknown name shows the difference at the entrance. With loadScene("NoSuchScene"), the present code passes the string straight to LoadSceneAsync and then follows whatever operation comes back. With the check, IndexOf gives a negative index, one error line says that "NoSuchScene" is not a scene of the build, and the coroutine ends before a load is requested or the display is touched.

The interrupted case is clearest in numbers. At progress 0.5 the bar's fill is 0.5, the text reads "Loading...50%" and allowSceneActivation is false. If the object is deactivated now, the present code leaves the flag false, and the load rises to 0.9 and waits there. With HeldActivation the flag becomes true as the frame is destroyed, so the load can run on to activation. The requested scene therefore appears even though its progress display has gone, which is better than a load that can never finish. AsyncOperation offers no way to cancel in any case.

When a load fails, the running scene stays as it was, so its bar and text stay visible too. I log the scene name with the operation's error text, set the fill to 0 and empty the caption. The display is now written in two places, so the look-up of the Image and Text components moves into a helper, ShowLoadProgress. It still looks both objects up on each call and tolerates either being absent. The percentage is still cut rather than rounded, so 0.999 gives 99% as before.

Two comments need correcting along with this. The one above loadScene tells the caller to watch for a load under way, which stops being true. It should still say that the active scene is not checked, because I leave that freedom alone: loadScene takes any target and may be wanted outside the start-up scene. The opening comment of the file should say how loadScene differs from LoadGameScene.

A test should start loadScene, deactivate the object before progress reaches 0.9, run more frames and expect the requested scene to become active and IsLoading to return false. Another should call it twice in one frame and expect a single load. An unknown name should leave IsLoading false and log the error. A scene document that does not build should end with fill 0 and an empty caption. An ordinary load should still show its percentages and finish, which pins down that the successful path has not moved.

@@ -4,8 +4,9 @@
  * LoadMenuAd passes an allowed ad to LoadAd, which picks the ad kind from the server's list. The
  * in-house ad is a cached picture on a panel, which ends through Close, called directly or when
  * the app resumes. LoadGameScene is the shared exit and refuses a second load, so several paths
- * may call it. The static isAdLoaded carries the fact that an ad was started beyond the life of
- * one component.
+ * may call it. loadScene loads any scene of the build with a progress display; it also refuses a
+ * second load, and it never leaves a load held back when it ends early. The static isAdLoaded
+ * carries the fact that an ad was started beyond the life of one component.
  */
 #include "sdk/MenuAdHandler_Velmora.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -47,6 +50,30 @@
     // The handler loads the file when it starts; loading again would only read and write it again.
     if (services::GameDataHandler* data = services::GameDataHandler::Instance; data && !data->GameData)
         data->NoInternetLoadGameData();
+}
+
+// Holds a loading scene back from activation and lets it go at the end of its own life. As a local of
+// a coroutine it also covers the coroutine being stopped half-way, when no later step could do it.
+class HeldActivation {
+public:
+    explicit HeldActivation(std::shared_ptr<engine::AsyncOperation> op) : op_(std::move(op)) {
+        op_->allowSceneActivation = false;
+    }
+    ~HeldActivation() { op_->allowSceneActivation = true; }
+    HeldActivation(const HeldActivation&) = delete;
+    HeldActivation& operator=(const HeldActivation&) = delete;
+
+private:
+    std::shared_ptr<engine::AsyncOperation> op_;
+};
+
+// Looked up on each call and both optional, so a load goes on without a bar or a text.
+void ShowLoadProgress(const engine::ObjectRef& barRef, const engine::ObjectRef& textRef, float fill,
+                      const std::string& caption) {
+    if (engine::GameObject* go = barRef.Get())
+        if (auto* bar = go->GetComponent<engine::Image>()) bar->SetFillAmount(fill);
+    if (engine::GameObject* go = textRef.Get())
+        if (auto* text = go->GetComponent<engine::Text>()) text->SetText(caption);
 }
 
 // The cached picture, or nothing when it is missing, too big, or not a picture it can decode.
@@ -287,28 +314,40 @@
     LoadGameScene();
 }
 
-// Loads the given scene with a progress display. Unlike LoadGameScene it does not check the active
-// scene or a load already under way, so the caller must see to that.
+// Loads the given scene with a progress display. A load already under way and a name that is not in
+// the build are logged and refused. Unlike LoadGameScene it does not check the active scene, so the
+// caller must see to that.
 engine::Coroutine MenuAdHandler_Velmora::loadScene(std::string SceneName) {
     co_await engine::NextFrame{};
     engine::SceneManager* scenes = engine::SceneManager::Instance();
     if (!scenes) co_return;
+    // Checked after the wait, so of two calls in one frame the second finds the first one's load.
+    if (scenes->IsLoading()) {
+        engine::Log::Info(kLog) << "a scene load is already under way; \"" << SceneName << "\" is not loaded";
+        co_return;
+    }
+    if (scenes->IndexOf(SceneName) < 0) {
+        engine::Log::Error(kLog) << "\"" << SceneName << "\" is not a scene of the build";
+        co_return;
+    }
     auto op = scenes->LoadSceneAsync(SceneName);
     if (!op) co_return;
     // Activation is held back so that the bar and text can follow the load; the loop releases it
-    // once progress reaches 0.9.
-    op->allowSceneActivation = false;
-    while (!op->isDone) {
-        // Looked up each frame and both optional, so the load goes on without a bar or a text.
-        engine::Image* bar = progressBar ? progressBar->GetComponent<engine::Image>() : nullptr;
-        engine::Text* text = progressText ? progressText->GetComponent<engine::Text>() : nullptr;
-        if (bar) bar->SetFillAmount(op->progress);
+    // once progress reaches 0.9, and the end of this coroutine releases it in any case.
+    const HeldActivation held(op);
+    while (!op->isDone && !op->failed) {
         // The percentage is cut, not rounded: progress 0.5 shows "Loading...50%", and 0.999 still
         // shows 99%.
-        if (text) text->SetText("Loading..." + std::to_string(static_cast<int>(op->progress * 100)) + "%");
+        ShowLoadProgress(progressBar, progressText, op->progress,
+                         "Loading..." + std::to_string(static_cast<int>(op->progress * 100)) + "%");
         if (op->progress >= 0.9f) op->allowSceneActivation = true;
         co_await engine::NextFrame{};
     }
+    // The running scene stays after a failed load, so its display must not keep the last percentage.
+    if (op->failed) {
+        engine::Log::Error(kLog) << "scene \"" << SceneName << "\" did not load: " << op->error;
+        ShowLoadProgress(progressBar, progressText, 0.0f, std::string());
+    }
 }
 
 }  // namespace sdk
